Destroying one of the handle's heaps and clearing its pointer is spelled out separately in teardown and in the request-heap reset, and the two spellings differ. Have the rule stated once so they cannot drift apart, with no change that callers would notice.

`release_all` and `dracnresetheap` both need the same operation: if a heap exists, destroy it through `kh->heaps` and clear the handle's pointer to it. `dracnresetheap` writes this as a block for `request_heap`. `release_all` writes it as two one-line tests inside an `if (kh->heaps)` guard, then clears both pointers in a chained assignment. A stale pointer here would mean a second `destroy_heap` on freed memory, so I want destroying and clearing to be a single step.

I put that step in a file-local helper that takes the handle and the address of the heap pointer, the way `create_heap` already takes `&kh->request_heap`. Having `release_all` call `dracnresetheap` instead would be wrong, because that function makes a new heap straight after destroying the old one. The helper returns before touching `kh->heaps` when the heap pointer is null, so the outer guard in `release_all` becomes unnecessary. This relies on a heap pointer being set only once `kh->heaps` is, which must hold because `create_heap` is called through `kh->heaps`.

Take a handle whose creation stopped with `session_heap` made and `request_heap` null. The present `release_all` destroys the session heap, skips the request heap and leaves both pointers null; the new lines do the same. With `kh->heaps` null and both heap pointers null, the present code skips the block, and the helper returns twice without dereferencing anything. The session heap still goes before the request heap, and both still go before the formatter. In `dracnresetheap`, the pointer is still null when `create_heap` runs, so if that call fails, `kDrgNoMemory` is pushed as now and a later teardown finds no request heap to destroy.

No signature or result changes, so callers need nothing. Tests should pin down a reset that fails for lack of memory followed by `dracndestroy`, and a creation that fails between the two heaps. Both paths depend on a null heap pointer being skipped.

@@ -67,15 +67,20 @@
   return 0;
 }
 
+// Destroys *heap, one of the handle's heaps, and clears the pointer; does
+// nothing when the heap does not exist (kh->heaps may then be null too).
+void drop_heap(KernelHandle* kh, plat::Heap** heap) {
+  if (*heap == nullptr) return;
+  kh->heaps->destroy_heap(*heap);
+  *heap = nullptr;
+}
+
 // Releases whatever part of the handle exists, in the order heaps,
 // formatter, error service, national-language area, the handle, the root.
 void release_all(KernelHandle* kh) {
   plat::Root* root = kh->root;
-  if (kh->heaps) {
-    if (kh->session_heap) kh->heaps->destroy_heap(kh->session_heap);
-    if (kh->request_heap) kh->heaps->destroy_heap(kh->request_heap);
-    kh->session_heap = kh->request_heap = nullptr;
-  }
+  drop_heap(kh, &kh->session_heap);
+  drop_heap(kh, &kh->request_heap);
   if (kh->formatter) {
     if (const plat::Component* c = root->component(kFormatterComponent)) c->destroy(kh->formatter);
     kh->formatter = nullptr;
@@ -119,10 +124,7 @@
 }
 
 int dracnresetheap(KernelHandle* kh) {
-  if (kh->request_heap) {
-    kh->heaps->destroy_heap(kh->request_heap);
-    kh->request_heap = nullptr;
-  }
+  drop_heap(kh, &kh->request_heap);
   if (kh->heaps->create_heap(&kh->request_heap, kh->heaps->top(), __FILE__, __LINE__, "request heap") != 0) {
     druehook(kDrgNoMemory);
     return druepush(kh, 0, kDrgNoMemory, plat::kKindSevere);
